The glTF material tests only ever hand over bytes already in memory. In the program the materials come from files on disk, so a fault in how such a file is opened, sized or stamped would pass these tests unnoticed. We want the existing glTF cases to hold when the same content is read from a file. We also want tests for the file stamp that comes with a read, for a path that is missing or is a folder, and for a glTF rewritten with a different length between two look-ups by the same reader.

The loop over `cases` calls `readGltfMaterials(c.bytes)` and compares the result with `c.names`. The bytes are a string built by the test, so the loop exercises the parser and not the way the content reaches it. The includes say the same: beyond gtest and the tested header there are just `<string>` and `<vector>`, so nothing here is set up to write a file.

The header of the tested code offers more than the bytes version. `readGltfMaterialsFile` takes a path and promises the same names, with a problem for a file that is too large or unreadable. Its second overload also fills a `FileStamp` and returns nullopt when the path cannot be opened or is no regular file. `ModelMaterials::gltf` keeps the names by path and reads again only when the size or time changed. These are the entry points that matter for a real aircraft, because glTF files can run to hundreds of MB and probably take a different route into memory than a short test string does.

The cheapest strong check is to reuse the table. Each `GltfCase` already carries its bytes, the expected names and whether a problem is expected, and the path version promises the same answer. So I write `c.bytes` to a file inside the loop, read it back with `readGltfMaterialsFile`, and compare against the same two fields. A separate table for files would repeat the expectations and could drift from this one. I compare whether there is a problem and not its text, because the header does not promise that both routes word it alike.

Take the existing input with a `materials` list holding `$Screen` in a `.glb`. Today it is passed as a string and gives `$Screen`, and the file route is never asked. With the new lines the same bytes also go to `case.gltf`, and the names read from that path must again be `$Screen`. The empty input is the more interesting edge. As a file it has length zero, which is a classic trap for code that maps or sizes a file before reading it, and it must still produce a problem and no names.

Writing files needs a place to put them. I add a small `ScratchFolder` class that makes a directory under `testing::TempDir()` and removes it in its destructor. Its name includes the name of the running test, so two tests of this binary that run in parallel processes do not share a directory. The constructor also clears anything left by an aborted run. Its `write` method opens the stream in binary mode, since `.glb` content contains zero bytes and must arrive unchanged, and it checks the stream after closing, so that a full disk shows up as a failed write and not as a puzzling parser failure.

The stamp overload gets its own test, because the table has nowhere to express a stamp. For a file that reads cleanly I expect a value, the name `$Screen`, an empty problem and a `stamp.length` equal to `bytes.size()`. I also compare the whole stamp with `fileStamp(path)`. That comparison matters because a kept result is only useful if the stamp taken at reading agrees with the one obtained later from the path. If the two disagreed, an unchanged file would look rewritten.

The same test covers the two refusals: a path where nothing exists, and a directory called `Folder.gltf`. A directory is worth pinning down separately, since on some systems opening one for reading succeeds and only the read fails. For both paths the stamp overload must return nullopt, while the overload without a stamp must still return a result whose problem is not empty. I leave out the size limit, because testing `kGltfLimit` honestly would need a file of more than a gigabyte.

The last test concerns a rewritten file. First `Jet.gltf` holds one material, `$PFD`, in 31 bytes, and `materials.gltf(path)` must give that name, also when asked a second time. Then the file is rewritten with `$PFD` and `$MFD` in 47 bytes, and the same `ModelMaterials` object must give both names. I change the length on purpose: two writes in quick succession may fall on the same modification time on a coarse file system, so a rewrite of equal length could make the test flaky.

I do not claim that the second look-up avoids the disk. The names alone cannot show that, and `ModelMaterials` exposes no counter for it. I also considered building a whole aircraft folder and going through `ModelMaterials::read`, but that brings in `FolderIndex`, `model.cfg` and base containers, so a failure there would say little about how a single glTF file is read.

Everything the tests expect follows from what the header declares, so they should pass with the program as it stands. The existing in-memory checks in the loop keep their form, and the file checks simply run ahead of them for each case. The opening comment gains a few words, because the glTF content is now given both as bytes and as a file.

@@ -1,11 +1,15 @@
 // The material names of MSFS models: glTF and .glb read for their top-level materials list
-// alone, model XMLs, model.cfg and aircraft.cfg's model folders.
+// alone (given as bytes or as a file), model XMLs, model.cfg and aircraft.cfg's model folders.
 
 #include "gaugefiles/core/fs2k/modelmaterials.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cockpix::fs2k {
@@ -40,6 +44,37 @@
         text += (i ? "," : "") + std::to_string(i % 1000) + ".5";
     return text + "]";
 }
+
+// A folder of the running test's own, empty at first and removed with its files at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (m_path / name).string(); }
+    // Makes bytes the whole content of the file called name, and returns its path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path(name);
+        return path(name);
+    }
+
+private:
+    std::filesystem::path m_path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("modelmaterials_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 struct GltfCase {
     const char* what;
@@ -82,13 +117,49 @@
         {"a .glb without its JSON chunk", "glTF\x02\0\0\0", {}, true},
         {"a .glb chunk longer than the file", glb(R"({"materials":[]})", 100000), {}, true},
     };
+    const ScratchFolder folder;
     for (const GltfCase& c : cases) {
+        // A file holding the bytes gives the same names, and a problem in the same cases.
+        const MaterialNames inFile = readGltfMaterialsFile(folder.write("case.gltf", c.bytes));
+        EXPECT_EQ(inFile.names, c.names) << c.what << ", in a file";
+        EXPECT_EQ(!inFile.problem.empty(), c.problem) << c.what << ", in a file: " << inFile.problem;
+
         const MaterialNames read = readGltfMaterials(c.bytes);
         EXPECT_EQ(read.names, c.names) << c.what;
         // The problem is a text, so an empty one means the bytes were read, and on failure it is
         // printed after the case's label.
         EXPECT_EQ(!read.problem.empty(), c.problem) << c.what << ": " << read.problem;
     }
+}
+
+TEST(GltfMaterials, AFileIsReadWithItsStampAndAnythingElseRefused) {
+    const ScratchFolder folder;
+    const std::string bytes = glb(R"({"materials":[{"name":"$Screen"}]})");
+    const std::string path = folder.write("Jet.glb", bytes);
+    FileStamp stamp;
+    const std::optional<MaterialNames> read = readGltfMaterialsFile(path, stamp);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->names, (Names{"$Screen"}));
+    EXPECT_EQ(read->problem, "");
+    EXPECT_EQ(stamp.length, bytes.size());
+    EXPECT_TRUE(stamp == fileStamp(path));
+
+    std::filesystem::create_directory(folder.path("Folder.gltf"));
+    for (const char* name : {"Missing.gltf", "Folder.gltf"}) {
+        EXPECT_FALSE(readGltfMaterialsFile(folder.path(name), stamp).has_value()) << name;
+        EXPECT_FALSE(readGltfMaterialsFile(folder.path(name)).problem.empty()) << name;
+    }
+}
+
+TEST(GltfMaterials, AFileRewrittenIsReadAgain) {
+    const ScratchFolder folder;
+    ModelMaterials materials;
+    const std::string path = folder.write("Jet.gltf", R"({"materials":[{"name":"$PFD"}]})");
+    EXPECT_EQ(materials.gltf(path).names, (Names{"$PFD"}));
+    EXPECT_EQ(materials.gltf(path).names, (Names{"$PFD"}));
+    // The new content is longer, so the file differs even if its time is the same.
+    folder.write("Jet.gltf", R"({"materials":[{"name":"$PFD"},{"name":"$MFD"}]})");
+    EXPECT_EQ(materials.gltf(path).names, (Names{"$PFD", "$MFD"}));
 }
 
 TEST(ModelFiles, ModelXmlAircraftCfgAndModelCfgNameTheirFiles) {
